The fuzz target for picture settings stops too early. Once a picture's option list is accepted, it only checks that the settings, written as a quoted line, can be split again. A lost switch, a changed value or a broken quote would go unnoticed as long as the line still splits. The target should also check that the written option list gives the same settings when parsed. The shell command for rendering those settings should be held to the same standard, including an output file name that needs quoting. Otherwise a picture could quietly fail to reproduce itself.

When parseCommandLine accepts the picture's list, the target takes the resulting RenderSettings, turns them into arguments with settingsArguments, joins these into one line and splits the line again. The only thing it checks is kept.has_value(). The comment above that code says as much: only the success of the last step is checked. The contents of kept are never looked at.

That is a weak property for the most interesting part of the path. splitArguments returns nothing for an open quote or a double quote, so the check catches a line that is malformed in that way. It does not catch a line that is well formed and wrong. The declaration of settingsArguments promises more, namely that parsing the list gives the same settings again, and RenderSettings has an operator== to compare them with. The fuzzer already produces unusual but accepted settings at this point, so this is the right place to hold the promise to account.

Take a picture whose accepted list includes a seed, and suppose a fault made settingsArguments leave the seed out. Under the present lines the shortened list still joins and splits, kept has a value, and the target returns 0. Under the new lines the list is parsed again, the seed of the second RenderSettings is empty while the first one holds a number, the comparison is false, and check stops with "the kept list gives the same settings". The list comparison before it still passes in that case, because the quoting did nothing wrong. So the message points at the writing or parsing of settings and not at the quoting.

I keep the existing has_value check with its text and add two steps after it. First, the split list must equal the list that was joined, which isolates joinArguments and splitArguments. Second, the split list goes through parseCommandLine and its settings must equal the starting ones. I could compare only the settings, but then a quoting fault and a parser fault would give the same message. I could also compare only the two argument lists, but that never runs the parser on the renderer's own output, which is the half of the promise that matters to somebody who uses --von on a picture made from a picture.

The second text worth checking is the shell command from renderCommandLine. It is a separate writer: it puts every value in single quotes, while joinArguments quotes only what needs it. A fault in one would therefore not necessarily show in the other. splitArguments understands single quotes and a backslash before one character, which is what shellQuoted uses, so the target can split the command without starting a shell. The first word has to be kProgramName, because that constant is the renderer's name as a shell runs it. The remaining words are parsed as a command line, and both the output and the settings are compared.

For the output name I choose a constant with a blank and two single quotes, neues 'Bild'.png. A plain name such as neu.png would come back correctly even if the quoting of the output were missing altogether. With my name, correct quoting writes each inner quote as '\'' and the split gives neues 'Bild'.png back as one word. Without any quoting the blank would separate the name, the quotes would vanish, and the words would be neues and Bild.png, which cannot pass as the one output name. A fixed name is enough, since the field texts already bring in whatever strings the fuzzer finds and the parser accepts.

Both new parses need a PictureSettingsReader, although neither list should contain --von. Reusing the lambda that returns the picture's arguments would be a mistake. If a written list did name a picture, that reader would supply the very settings being compared and could hide the fault. So the reader for these parses breaks a property as soon as it is called. It still returns an empty StoredArguments, because its signature requires a value.

The parse itself is shared by both checks, and it takes the property text as a parameter so that a refusal says which of the two texts was refused. It has to check the optional before dereferencing it. Since check aborts on a broken property, the dereference after it is safe. The comparison with the picture's settings needs no special case for a missing output either: the present call passes only --von and the picture's name, and that is already expected to yield settings.

The comment above the existing lambda speaks of the reader given to parseCommandLine. With more than one such call that wording becomes ambiguous, so it should speak of this reader. The opening description of the target changes too, because the path now also runs back from the settings. The standard header for std::vector is needed because the new functions name that type themselves.

A seed corpus for this target should probably contain pictures with a seed, with poster options such as gamma and brightness, and with a field text that holds a quote or a blank, as these exercise the new comparisons most directly. The floating-point values deserve a look when the target next runs: equality is exact, so gamma and brightness must be written with enough digits. The promise in the declaration covers that, and I rely on it without having checked how the numbers are written.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the settings of a --von picture, from the bytes of the file to the settings.
+// Fuzz target: the settings of a --von picture, from the bytes of the file to the settings, and
+// from there through the texts written for them back to the same settings.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "picture/argument_text.h"
@@ -22,6 +24,9 @@
 // The name the reader quotes in its messages and the one --von is given, so the message checks and
 // the picture reader below compare against it.
 const std::string kName = "bild.png";
+// The output file of the shell command; the blank and the quotes make it a name that comes back
+// whole only when it is quoted properly.
+const std::string kOutput = "neues 'Bild'.png";
 
 // Any byte below 0x20, tab included, breaks the line; bytes from 0x80 up count as printable
 // because of the unsigned cast.
@@ -33,6 +38,41 @@
     }
     // An empty message counts as no message at all.
     return !text.empty();
+}
+
+// The reader for lists written from settings: they hold every setting themselves, so asking for
+// a picture is already wrong.
+StoredArguments noPicture(const std::string&) {
+    check(false, "a written list names no picture");
+    return {};
+}
+
+// What a written list parses to; the property is the one broken when the parser refuses it.
+CommandLine parsedAgain(const std::vector<std::string>& args, const char* property) {
+    const ParsedCommandLine parsed = parseCommandLine(args, noPicture);
+    check(parsed.commandLine.has_value(), property);
+    return *parsed.commandLine;
+}
+
+// Settings to argument list to quoted line, and the same way back.
+void checkOptionList(const RenderSettings& settings) {
+    const std::vector<std::string> list = settingsArguments(settings);
+    const auto kept = splitArguments(joinArguments(list));
+    check(kept.has_value(), "the settings quote and read back");
+    check(*kept == list, "quoting keeps the arguments as they are");
+    const CommandLine again = parsedAgain(*kept, "the kept list is accepted");
+    check(again.settings == settings, "the kept list gives the same settings");
+}
+
+// The shell command quotes on its own terms (every value), so it is read back separately.
+void checkShellCommand(const RenderSettings& settings) {
+    const auto words = splitArguments(renderCommandLine(settings, kOutput));
+    check(words.has_value() && !words->empty(), "the shell command reads back");
+    check(words->front() == kProgramName, "the shell command runs the renderer");
+    const std::vector<std::string> args(words->begin() + 1, words->end());
+    const CommandLine again = parsedAgain(args, "the shell command is accepted");
+    check(again.output == kOutput, "the shell command keeps the output name");
+    check(again.settings == settings, "the shell command gives the same settings");
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
     if (!args) {
         return 0;
     }
-    // The reader given to parseCommandLine hands back the split list, so --von sees exactly the
-    // option list the file held and no file is opened.
+    // This reader hands back the split list, so --von sees exactly the option list the file held
+    // and no file is opened.
     const ParsedCommandLine parsed =
         parseCommandLine({"--von", kName}, [&](const std::string& path) {
             check(path == kName, "the picture named is the one read");
@@ -79,10 +119,8 @@
     if (parsed.commandLine) {
         // Settings a picture held are settings the renderer can keep again.
         const RenderSettings& settings = parsed.commandLine->settings;
-        // Settings to argument list to quoted line to split list; only the last step's success is
-        // checked here.
-        const auto kept = splitArguments(joinArguments(settingsArguments(settings)));
-        check(kept.has_value(), "the settings quote and read back");
+        checkOptionList(settings);
+        checkShellCommand(settings);
     } else {
         check(parsed.error.starts_with("Die Einstellungen im Bild „bild.png“"),
               "a refused list names the picture");
